The language fuzz target loads one language per input, frees it and stops there. It never checks what the free leaves behind, and no single input covers changing from one language to the other, so a fault that depends on leftovers from an earlier load cannot be replayed from its own input. A failed check also traps while the process is still in the scratch folder, where libFuzzer then leaves the failing input. One input should be able to load the second language after the first is freed, the state after a free should be checked, and failed checks should save their input where the fuzzer was started.

The target writes up to four files under `Menu`, calls `LoadLanguage` once, walks both tables, checks the built-in texts and key names, and calls `FreeLanguageTables`. After that it goes straight back to `start` and returns. Nothing looks at the tables or the built-in texts once they are freed. If a global behind `k_BuiltInTexts` still pointed into the released file text, the input that caused it would pass.

The process does run many inputs in a row, so an English load after a French one already happens by chance. If such a sequence fails, though, the saved input is only the last one, and replaying it alone starts from a clean state. Putting both loads into one input makes the sequence reproducible, and it lets the mutator work on both halves together. That is why I want a mode bit for it instead of relying on the order of the corpus.

The second problem is where a failure lands. Each check calls `__builtin_trap` while the working folder is still `s_Folder`, and libFuzzer writes its failing input relative to the working folder. `FuzzCheckAt` in `FuzzFolder.h` exists for this case: given `start`, it prints the line number, steps back and aborts. The target already includes that header, so I use the function for the existing conditions as well as the new ones. This helps only with failures that the checks detect. A sanitizer stop inside `LoadLanguage` itself still happens in the scratch folder.

I move the load, the checks and the free into one helper, `LoadAndCheck`, because both languages need exactly the same treatment. The old conditions carry over with their sense inverted: a trap on a length above `textSize + keySize` becomes a requirement that the length is at most `textLimit`, and the name total must still fit in `KEY_NAME_BUFFER_SIZE`. The limit stays right for the second load, because each text file holds either the `textSize` bytes or the `keySize` bytes, so neither is longer than the sum.

The new expectations come from the documented contract of the headers. `FreeLanguageTables` frees both tables and puts the built-in texts back to their defaults, so afterwards both `m_Count` values should be 0 and each `*builtIn.m_Text` should equal `m_Default`. I compare pointers there, not characters, because a dangling pointer could still happen to read the same text. `g_FallbackLanguage` is documented as filled only when the player's language is not English, so an English load should leave its count at 0. That check matters most right after French, when the fallback has just been in use.

I considered loading the second language over the first without freeing, but the header says the file text stays allocated until `FreeLanguageTables`, and it does not say what a second load does with tables that are still filled. A check built on that would be a guess. Freeing in between follows the stated contract, and it is the same order that successive inputs already produce.

The second language must have a text file, since the present code always writes one for the language it loads. When bit 16 is set, the other language's text file is therefore always written, from the key bytes if there are any and otherwise from the same text. For French this means that bit 16 also puts English behind the first load, even without bit 4. Bit 8 now gives the other language a key file when English comes first and a switch follows. Without bit 16, the files written are the same as today.

Take the byte 0x10 followed by `OK fine`. Today bit 16 is ignored: English is loaded from those 7 bytes, checked and freed, and no French file exists. With the change, `Menu/lang_French.txt` gets the same 7 bytes, English is loaded and freed, and then French is loaded with English behind it. The text `fine` has length 4, within the limit of 7 in both loads.

Now take 0x11 followed by the same text. Today only French is loaded, with no English file, because bit 4 is clear. With the change, the English file is written, French is loaded with it as fallback and freed, and English is then loaded as the current language. At that point the fallback count must be 0, and after the second free the built-in texts must be at their defaults again. An input of 0x05 plus text still makes one French load with English behind it, but the state after its free is now checked too.

@@ -1,8 +1,9 @@
 // Any bytes as a language file and its key-name file: the first byte picks
 // the language (English alone, or French with English behind it) and whether
-// the key file or the English file exist; the rest is split at the first NUL
-// into the language file and the key file. Every text found stays terminated
-// and every key name stays inside the name buffer.
+// the key file or the English file exist, and whether the other language is
+// loaded once the first is freed; the rest is split at the first NUL into the
+// language file and the key file. Every text found stays terminated, every key
+// name stays inside the name buffer and a free puts the built-in texts back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +24,34 @@
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// One language loaded, checked and freed; no text found is longer than textLimit.
+void LoadAndCheck(const char* language, size_t textLimit, const std::filesystem::path& start) {
+  LoadLanguage("Menu", language, 1);
+  // English has nothing behind it, also right after French was loaded.
+  if (!std::strcmp(language, "English")) FuzzCheckAt(g_FallbackLanguage.m_Count == 0, __LINE__, start);
+  for (const SLangTable* table : {&g_CurrentLanguage, &g_FallbackLanguage})
+    for (int i = 0; i < table->m_Count; ++i) {
+      const SLangText& entry = table->m_Entries[i];
+      FuzzCheckAt(entry.m_Code[0] != 0, __LINE__, start);  // no empty code is stored
+      const char* text = GetText(entry.m_Code, 1);
+      FuzzCheckAt(text && std::strlen(text) <= textLimit, __LINE__, start);
+    }
+  for (const SBuiltInText& builtIn : k_BuiltInTexts) FuzzCheckAt(*builtIn.m_Text != nullptr, __LINE__, start);
+  size_t names = 0;
+  for (int k = 0; k < NUM_KEY_NAMES; ++k) names += std::strlen(GetKeyName(k)) + 1;
+  FuzzCheckAt(names <= static_cast<size_t>(KEY_NAME_BUFFER_SIZE), __LINE__, start);
+
+  FreeLanguageTables();
+  FuzzCheckAt(g_CurrentLanguage.m_Count == 0 && g_FallbackLanguage.m_Count == 0, __LINE__, start);
+  for (const SBuiltInText& builtIn : k_BuiltInTexts)
+    FuzzCheckAt(*builtIn.m_Text == builtIn.m_Default, __LINE__, start);
+}
+
 }  // namespace
 
 // The files are read from the working folder, so each run steps into the
-// scratch folder and back: libFuzzer keeps its corpus paths relative to where it started.
+// scratch folder and back, also when a check fails: libFuzzer keeps its corpus
+// paths relative to where it started and writes a failing input there.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   s_Folder = MakeFuzzFolder("language");
   std::filesystem::create_directories(s_Folder / "Menu");
@@ -47,31 +72,24 @@
   const std::filesystem::path start = std::filesystem::current_path();
   std::filesystem::current_path(s_Folder);
   const bool french = mode & 1;
+  const bool switching = mode & 16;  // the other language is loaded after this one
   const char* language = french ? "French" : "English";
+  const char* other = french ? "English" : "French";
   std::filesystem::remove("Menu/lang_French.txt");
   std::filesystem::remove("Menu/lang_English.txt");
   std::filesystem::remove("Menu/lang_French_Key.cfg");
   std::filesystem::remove("Menu/lang_English_Key.cfg");
   Write(french ? "Menu/lang_French.txt" : "Menu/lang_English.txt", rest, textSize);
   if (keys && (mode & 2)) Write(french ? "Menu/lang_French_Key.cfg" : "Menu/lang_English_Key.cfg", keys, keySize);
-  // The English file behind French: the same text, or the key file's bytes.
-  if (french && (mode & 4)) Write("Menu/lang_English.txt", keys ? keys : rest, keys ? keySize : textSize);
-  if (french && (mode & 8)) Write("Menu/lang_English_Key.cfg", rest, textSize);
+  // The other language's file, English behind French or the one switched to:
+  // the same text, or the key file's bytes.
+  if (switching || (french && (mode & 4)))
+    Write(french ? "Menu/lang_English.txt" : "Menu/lang_French.txt", keys ? keys : rest, keys ? keySize : textSize);
+  if ((french || switching) && (mode & 8))
+    Write(french ? "Menu/lang_English_Key.cfg" : "Menu/lang_French_Key.cfg", rest, textSize);
 
-  LoadLanguage("Menu", language, 1);
-  for (const SLangTable* table : {&g_CurrentLanguage, &g_FallbackLanguage})
-    for (int i = 0; i < table->m_Count; ++i) {
-      const SLangText& entry = table->m_Entries[i];
-      if (!entry.m_Code[0]) __builtin_trap();  // no empty code is stored
-      const char* text = GetText(entry.m_Code, 1);
-      if (!text || std::strlen(text) > textSize + keySize) __builtin_trap();
-    }
-  for (const SBuiltInText& builtIn : k_BuiltInTexts)
-    if (!*builtIn.m_Text) __builtin_trap();
-  size_t names = 0;
-  for (int k = 0; k < NUM_KEY_NAMES; ++k) names += std::strlen(GetKeyName(k)) + 1;
-  if (names > static_cast<size_t>(KEY_NAME_BUFFER_SIZE)) __builtin_trap();
-  FreeLanguageTables();
+  LoadAndCheck(language, textSize + keySize, start);
+  if (switching) LoadAndCheck(other, textSize + keySize, start);
 
   std::filesystem::current_path(start);
   return 0;
